The simulator's tests hardly check what a run says about its own certainty. The hand-worked statistics leave out the interval coverage and width, the share of runs flagged wide and the off-target shares. The thread comparison looks only at estimate and pulse count, and no test looks at a single run's wide flag. A wrong interval or flag could therefore slip into the figures unnoticed. Please pin these down with hand-worked values, whole-outcome comparisons and per-run checks, keeping the present checks. A failing interval width check should also name its method.

A `SubjectOutcome` carries seven values: the truth, the estimate, the pulse count, the limit flag, the two ends of the 95 % interval and the `wide` flag. `Summary` derives seven figures from the last three together with the truth and the estimate: `intervalCoverage`, `intervalWidth`, `wideShare`, and the off-target shares for flagged and unflagged runs. The present tests follow the estimate and the pulses closely, but they reach the interval mostly through averages.

The thread test shows the gap most plainly. For each subject it compares `one[i].estimate` with `three[i].estimate` and `one[i].pulses` with `three[i].pulses`, and nothing else. If three threads gave subject 17 the same estimate and pulses but another interval, for example because a shared table were misused, both assertions would still pass. The header promises that the whole outcome depends only on the seed, the stream and the subject's number, so the test should compare the whole outcome.

I therefore want one helper, `expectSameOutcome`, that asserts all seven fields. It uses `ASSERT_EQ`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad subject and does not print hundreds of failures. The message keeps the index and gains the method key. Exact equality is right here, because the same sequence of random numbers must give the same bits.

Comparing the two vectors with each other cannot show that both are right. If both put a wrong threshold in `truth`, they would agree and the coverage would be nonsense. So the same loop also checks each truth against `subjectThreshold(i, population.subjects)`, which is the documented threshold of subject i.

The same helper serves a second promise of the header: `runSubject` makes what runs share for itself when none is given. A caller that passes `SharedModels::of` for the method and its settings must get the same outcome as one that passes nothing. Two generators built from the same `subjectRandom` arguments make the comparison fair. I use thresholds of 30, 60 and 90 with the variable model and 3 % slips, so that the runs do not all look alike.

For the summary I prefer a small population worked out by hand to a recount over simulated runs, since a recount in the test would only repeat the production arithmetic. The existing hand-worked outcomes stop at the limit flag, so their intervals are 0 to 0 and unflagged. I leave them alone and write a separate case of seven runs that says something about intervals.

Two of its rows show how it works. A truth of 50 with an interval of 40 to 65 is covered and has a relative width of 0.5, and its estimate of 51 is 2 % off. A truth of 80 with an interval of 56 to 76 is missed and has a width of 0.25, and its estimate of 64 is 20 % off. Over all seven runs the coverage is 3/7 and the mean width is 1.875/7. Four runs are flagged: three of them are more than 5 % off and two more than 10 %. Of the three others, two are more than 5 % off and one more than 10 %.

I choose these numbers so that the share flagged, the coverage and the four off-target shares all differ. A mix-up between two of these fields then fails the test. No error sits at exactly 5 or 10 %, because rounding there would make the expected side of the comparison uncertain. I also leave out a population with no flagged run, since the header does not say what `wideOff5` is when there is nothing to divide by.

The two runs known by hand can say more as well. When every pulse brings an MEP, the run goes down from 50 and ends at 1 although the subject's threshold is 60. Today the test checks 5 pulses, an estimate of 1 and no limit. With the new lines it also checks a truth of 60 and an interval lying wholly below 60. The run that never sees an MEP must have its interval wholly above 60. I do not state exact quantiles, because they rest on the posterior's prior and grid, which this test should not copy.

The flag needs a check per run, but the outcome does not keep the median that the rule uses. `CredibleInterval::wide` flags an interval wider than a fifth of its median, and the median lies between the interval's ends. It follows that a flagged interval is wider than a fifth of its lower end, and an unflagged one is at most a fifth of its upper end. For 40 to 65, a width of 25 is well over 8, so a raised flag is consistent. For the same interval without the flag, 25 exceeds 13, so the check fails. Intervals between these two limits pass either way, which is the price of not having the median.

The population of variable subjects with 3 % slips is a good place for that check, because answers of that kind should give both narrow and wide intervals. The runs have to be held in a variable before they are summarised. The coverage bounds of 0.9 and 0.97 stay as they are.

The Bayesian runs give more consequences of the stop rule. A run held to a width of .08 costs more pulses, and its mean interval should also be narrower than the usual one. The robust method stops when its own interval is at most .153 of its median, yet the test checks only that no run is flagged and that the mean width is under 0.154. One run with an interval 0.18 wide would pass both. Since the median cannot exceed the upper end, every robust run must have a width of at most 0.153 times that end, and this can be asserted run by run. The same stop rule means that no robust run should be flagged with slips and variable subjects either, given that none reaches the limit.

An operator who misses every MEP is the case where the interval is confidently wrong. The subject's threshold is 60, but the run ends at 95 or higher. Both such runs now also state that the lower end lies above the truth, and the robust one states that its interval is not flagged. For the robust run this follows from the stop rule: with an estimate of at least 95 and a width of at most about 15, the lower end cannot come near 60. This records a real limit of the method: the interval allows for occasional slips, not for an operator who is always wrong.

The width bounds of 0.05 and 0.2 in the coverage test run once per method but do not say which method failed, while the coverage lines above them do. Streaming `method.key` there puts that right. I considered bounds for the own-spread model too, but I have no figures to justify them, and a guessed bound would be worse than none. Everything here uses types and functions that the simulator's headers already declare, so only the tests change.

@@ -12,6 +12,29 @@
 
 const Method& pest() {
     return *findMethod(methods(), "pest");
+}
+
+// The same run to the last bit: its interval and its flag as well as its estimate.
+void expectSameOutcome(const SubjectOutcome& a, const SubjectOutcome& b) {
+    ASSERT_EQ(a.truth, b.truth);
+    ASSERT_EQ(a.estimate, b.estimate);
+    ASSERT_EQ(a.pulses, b.pulses);
+    ASSERT_EQ(a.limit, b.limit);
+    ASSERT_EQ(a.intervalLow, b.intervalLow);
+    ASSERT_EQ(a.intervalHigh, b.intervalHigh);
+    ASSERT_EQ(a.wide, b.wide);
+}
+
+// An interval is flagged when wider than a fifth of its median, which lies between its ends:
+// a flagged one is wider than a fifth of its lower end, any other at most a fifth of its
+// upper end.
+void expectFlagFitsInterval(const SubjectOutcome& run) {
+    const double width = run.intervalHigh - run.intervalLow;
+    if (run.wide) {
+        ASSERT_GT(width, 0.2 * run.intervalLow);
+    } else {
+        ASSERT_LE(width, 0.2 * run.intervalHigh);
+    }
 }
 
 TEST(Simulation, RunsKnownByHandThroughTheWindowsSteps) {
@@ -23,11 +46,18 @@
     EXPECT_EQ(down.pulses, 5);
     EXPECT_EQ(down.estimate, 1);
     EXPECT_FALSE(down.limit);
+    // Its interval goes with the answers, wholly below the true threshold.
+    EXPECT_EQ(down.truth, 60);
+    EXPECT_LT(down.intervalLow, down.intervalHigh);
+    EXPECT_LT(down.intervalHigh, down.truth);
     // No MEP ever: 57, 64, 78, 100 and the end at 100.
     const SubjectOutcome up =
         runSubject(Subject(SubjectModel::Psychometric, 60, {0.0, 1.0}), pest(), {}, random);
     EXPECT_EQ(up.pulses, 5);
     EXPECT_EQ(up.estimate, 100);
+    EXPECT_EQ(up.truth, 60);
+    EXPECT_LT(up.intervalLow, up.intervalHigh);
+    EXPECT_GT(up.intervalLow, up.truth);
     // A difference threshold no move can undercut: the run meets the trial limit.
     const SubjectOutcome endless =
         runSubject(Subject(SubjectModel::Psychometric, 60, {}), pest(), {{"diff", "-1"}}, random);
@@ -52,6 +82,27 @@
     EXPECT_DOUBLE_EQ(s.limit, 0.25);
 }
 
+TEST(Simulation, StatisticsOfTheIntervalsKnownByHand) {
+    // Estimates 2, -7.5, -20 and 25 % off with the interval flagged, 0, 7.5 and -15 % without.
+    std::vector<SubjectOutcome> outcomes{
+        {50, 51, 20, false, 40, 65, true},   // holds the threshold
+        {40, 37, 20, false, 34, 44, true},   // holds it
+        {80, 64, 20, false, 56, 76, true},   // below it
+        {40, 50, 20, false, 42, 62, true},   // above it
+        {80, 80, 20, false, 75, 85, false},  // holds it
+        {40, 43, 20, false, 41, 46, false},  // above it
+        {80, 68, 20, false, 63, 73, false},  // below it
+    };
+    const Summary s = summarise(outcomes);
+    EXPECT_DOUBLE_EQ(s.intervalCoverage, 3 / 7.0);
+    EXPECT_DOUBLE_EQ(s.intervalWidth, (0.5 + 0.25 + 0.25 + 0.5 + 3 * 0.125) / 7.0);
+    EXPECT_DOUBLE_EQ(s.wideShare, 4 / 7.0);
+    EXPECT_DOUBLE_EQ(s.wideOff5, 3 / 4.0);
+    EXPECT_DOUBLE_EQ(s.wideOff10, 2 / 4.0);
+    EXPECT_DOUBLE_EQ(s.narrowOff5, 2 / 3.0);
+    EXPECT_DOUBLE_EQ(s.narrowOff10, 1 / 3.0);
+}
+
 TEST(Simulation, TheSameSeedGivesTheSameSubjectsOnAnyNumberOfThreads) {
     Population population;
     population.subjects = 300;
@@ -61,8 +112,10 @@
         const auto three = runPopulation(population, method, {}, 1, 3);
         ASSERT_EQ(one.size(), three.size());
         for (std::size_t i = 0; i < one.size(); ++i) {
-            ASSERT_EQ(one[i].estimate, three[i].estimate) << i;
-            ASSERT_EQ(one[i].pulses, three[i].pulses) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(one[i], three[i])) << method.key << " " << i;
+            ASSERT_DOUBLE_EQ(one[i].truth,
+                             subjectThreshold(static_cast<int>(i), population.subjects))
+                << i;
         }
     }
     population.seed = 43;
@@ -76,6 +129,22 @@
     EXPECT_GT(differing, 50);
 }
 
+TEST(Simulation, ARunEndsTheSameWhetherWhatRunsShareIsGivenOrMadeForIt) {
+    SharedModels kept;
+    for (const Method& method : methods()) {
+        for (const double threshold : {30.0, 60.0, 90.0}) {
+            const Subject subject(SubjectModel::Variable, threshold, {0.03, 0.03});
+            Random first = subjectRandom(5, 0, 1);
+            Random second = subjectRandom(5, 0, 1);
+            const SubjectOutcome given =
+                runSubject(subject, method, {}, first, kept.of(method, {}));
+            const SubjectOutcome made = runSubject(subject, method, {}, second);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(given, made))
+                << method.key << " " << threshold;
+        }
+    }
+}
+
 TEST(Simulation, TheIntervalHoldsTheTrueThresholdNineteenTimesInTwenty) {
     // Subjects who answer by one curve with no slip: the interval, allowing for slips it
     // does not meet here, is a little wider than it needs to be, never too sure.
@@ -85,8 +154,8 @@
         const Summary s = summarise(runPopulation(population, method, {}, 1, 2));
         EXPECT_GT(s.intervalCoverage, 0.91) << method.key;
         EXPECT_LT(s.intervalCoverage, 0.99) << method.key;
-        EXPECT_GT(s.intervalWidth, 0.05);
-        EXPECT_LT(s.intervalWidth, 0.2);
+        EXPECT_GT(s.intervalWidth, 0.05) << method.key;
+        EXPECT_LT(s.intervalWidth, 0.2) << method.key;
     }
 }
 
@@ -98,12 +167,18 @@
     const Summary tight = summarise(runPopulation(population, bayes, {{"width", ".08"}}, 3, 2));
     EXPECT_GT(tight.pulsesMean, usual.pulsesMean + 3);
     EXPECT_GE(tight.within5, usual.within5);
+    EXPECT_LT(tight.intervalWidth, usual.intervalWidth);
     // A robust run ends once its own interval, which is the one shown, is at most .153 of its
     // median: never flagged wide.
-    const Summary robust =
-        summarise(runPopulation(population, *findMethod(methods(), "bayes-robust"), {}, 3, 2));
+    const auto robustRuns =
+        runPopulation(population, *findMethod(methods(), "bayes-robust"), {}, 3, 2);
+    const Summary robust = summarise(robustRuns);
     EXPECT_EQ(robust.wideShare, 0);
     EXPECT_LT(robust.intervalWidth, 0.154);
+    // Not only on average: the median is at most the upper end, in every run.
+    for (const SubjectOutcome& run : robustRuns) {
+        ASSERT_LE(run.intervalHigh - run.intervalLow, 0.153 * run.intervalHigh) << run.truth;
+    }
     EXPECT_GT(usual.within5, 0.88);
     EXPECT_EQ(usual.limit, 0);
     // An operator who misses every MEP drives the run to the top, where it still ends: the
@@ -114,6 +189,8 @@
     EXPECT_FALSE(blind.limit);
     EXPECT_GE(blind.estimate, 95);
     EXPECT_GT(blind.intervalHigh, 99.5);
+    // No interval allows for an operator who is always wrong: it misses the true threshold.
+    EXPECT_GT(blind.intervalLow, blind.truth);
 }
 
 TEST(Simulation, EveryMethodsIntervalStaysHonestWithSlipsAndVariableSubjects) {
@@ -126,7 +203,11 @@
     population.errors = {0.03, 0.03};
     Summary robust;
     for (const Method& method : methods()) {
-        const Summary s = summarise(runPopulation(population, method, {}, 4, 2));
+        const auto outcomes = runPopulation(population, method, {}, 4, 2);
+        for (const SubjectOutcome& run : outcomes) {
+            ASSERT_NO_FATAL_FAILURE(expectFlagFitsInterval(run)) << method.key << " " << run.truth;
+        }
+        const Summary s = summarise(outcomes);
         EXPECT_GT(s.intervalCoverage, 0.9) << method.key;
         EXPECT_LT(s.intervalCoverage, 0.97) << method.key;
         if (std::string_view(method.key) == "bayes-robust") {
@@ -134,10 +215,15 @@
         }
     }
     EXPECT_EQ(robust.limit, 0);
+    // Each run ended by its stop rule, so none is flagged wide here either.
+    EXPECT_EQ(robust.wideShare, 0);
     // An operator who misses every MEP drives it to the top too, where it ends.
     Random random = subjectRandom(1, 0, 4);
     const SubjectOutcome blind = runSubject(Subject(SubjectModel::Psychometric, 60, {0.0, 1.0}),
                                             *findMethod(methods(), "bayes-robust"), {}, random);
+    // Narrow, unflagged and wrong: the whole interval lies above the true threshold.
+    EXPECT_FALSE(blind.wide);
+    EXPECT_GT(blind.intervalLow, blind.truth);
     EXPECT_FALSE(blind.limit);
     EXPECT_GE(blind.estimate, 95);
 }
